The end-to-end test of the RGB light waits for colours without comparing all their channels. After the ring drag, the light is checked by its blue alone, and white already has that blue. Each sequence colour is checked on the board by red and green, which a black slot shares with pure blue. These waits should succeed only once the whole colour has arrived, and the tile should show the ring's colour too.

After the drag over the ring, the test waits for the board to hold all three channels of `last`, but then it waits for the light with `light->color.b == last.blue()` only. The slot loop has a similar gap: it compares "g" and "r" of `stored[slot]` and leaves "b" out. Both waits are meant to prove that a colour arrived, yet each skips a channel that its own test data depends on.

The values show why this matters. The drag ends at step 23, which is hue 230 at lightness 0.5, so `last` has red 0, a small green and blue 255. An `Rgb` light starts white, with blue 255, so the present condition holds for a light that never took the ring's colour. With all three channels compared, white fails on red, because 255 is not 0. The third sequence colour is (0, 0, 255). If the board already keeps a black slot there, the present check is satisfied by red 0 and green 0 before the chosen colour is stored, and the test goes on to click the mode row. With blue compared as well, black fails because 0 is not 255, and the wait lasts until the board has the colour. A picker that loses its blue channel is then reported at the slot concerned.

I considered choosing a different hue or different sequence colours so that the omitted channels no longer matter. That would only hide the weakness until someone changes the data again, and red, green and blue are the natural colours for a sequence. Comparing every channel is independent of the data. For the light I rebuild an opaque `Color` from its three channels and compare it with `ringColour`. This leaves alpha out, because the board wait covers only "r", "g" and "b" and the test should not start making claims about alpha here.

The slot condition has a second edge. It indexes `stored[slot]` once `stored` is an array, without checking that the array is long enough. `stored` is const, and reading a const JSON array past its end is undefined behaviour rather than a failed comparison. A list that is still too short, or an entry that is not an object, should simply mean that the colour has not arrived yet. I therefore return false in those cases so that the wait polls again, and I read the channels with `value` and a null default, so that a missing key does not match either.

Once the light is known to hold the ring's colour, its tile can be checked at that point too. `RgbView` reads the disc's colour from the light while the light is on, so `disc()` should equal the ring's colour built from the same 8-bit channels. I build that `QColor` from `ringColour` instead of using `last`, because `last` may be kept in HSL form and `QColor` equality also considers the colour's specification. The order of the user's actions stays as it is, and the slot wait still names the failing slot.

@@ -72,11 +72,16 @@
     for (int step = 0; step <= 23; ++step)
         dialog->ring()->setHue(step * 10.0);
     const QColor last = dialog->ring()->color();
+    const Color ringColour = Color::opaque(last.red(), last.green(), last.blue());
     ASSERT_TRUE(test::waitUntil([&] {
-        return boardState("r") == last.red() && boardState("g") == last.green() &&
-               boardState("b") == last.blue();
+        return boardState("r") == ringColour.r && boardState("g") == ringColour.g &&
+               boardState("b") == ringColour.b;
     }));
-    ASSERT_TRUE(test::waitUntil([&] { return light->color.b == last.blue(); }));
+    // Every channel counts: the light starts white, which has the blue of this hue already.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return Color::opaque(light->color.r, light->color.g, light->color.b) == ringColour;
+    }));
+    EXPECT_EQ(tilePicture->disc(), QColor(ringColour.r, ringColour.g, ringColour.b));
 
     // Three colours, then the multiple-colour mode.
     QTest::mouseClick(dialog->statusRows()[Count]->button(), Qt::LeftButton);
@@ -97,8 +102,14 @@
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] {
             const Json stored = boardState("colors");
-            return stored.is_array() && stored[slot]["g"] == sequence[slot].g &&
-                   stored[slot]["r"] == sequence[slot].r;
+            // The list may still be short of this slot.
+            if (!stored.is_array() || stored.size() <= slot || !stored[slot].is_object())
+                return false;
+            // Every channel counts: a black slot has the red and green of pure blue already.
+            const Json& kept = stored[slot];
+            const Color& chosen = sequence[slot];
+            return kept.value("r", Json()) == chosen.r && kept.value("g", Json()) == chosen.g &&
+                   kept.value("b", Json()) == chosen.b;
         })) << slot;
     }
     QTest::mouseClick(dialog->statusRows()[Mode]->button(), Qt::LeftButton);
